The edit tool's command tests hardly touch the ends of a contour. Select contour is run only from a contour's middle node, Break contour is shown as refused at the first node but not at the last, and Duplicate node is not tried on a contour's last node. An error in finding where a contour begins or ends could therefore pass unnoticed. Please cover those cases. Also show that Make contour first, Delete contour and Reverse contour are enabled and give the same result, with one undo point, whichever node of the contour the menu was opened on.

The commands under test take a node index from the menu, and several of them then act on the whole contour that holds that node. `SelectionAndPropertiesCommands` runs 40148 on node 5 twice and expects {4, 5, 6} and then an empty selection. Node 5 is the middle of that three-node contour, so the two nodes where a boundary error would show, the move at 4 and the last line at 6, are not tried there.

The weakness is easiest to see with a wrong implementation. Suppose the command looked for the contour's start from the node before the one it was given. From node 5 it would still find the move at node 4, and the present checks would pass. From node 4 it would step back into the first contour and select the wrong nodes. In the same way, a search for the end that misbehaves on the outline's last node is exposed only by starting at node 6.

In the commands table, the break case next to the conversion case covers a refusal at node 4, the contour's first node. The outline declares that a split answers 0 at the contour's first or last node, so node 6 deserves a row of its own. I expect the entry to be disabled, the outline to stay as it was and the undo point still to be asked for, exactly as the node 4 row has it. The menu state probably comes from the same test mode of the split, which is why I expect enable 0 there.

Duplicating needs an end case for a different reason: the copy goes in after the given node, and after node 6 there is no node left. The neighbouring row duplicates a node at 300,100 and gets a second line 300,100 before line 300,200. For node 6 the second contour should read move 200,100, line 300,100, line 300,200, line 300,200. That row pins insertion at the very end of the node data, which the existing row does not reach.

For Make contour first, Delete contour and Reverse contour I prefer a separate test with a loop over adding more table rows. Each table row names one node, so covering every node would repeat the same long expected outline several times. In a loop, each command states its node range and its single expected result, which is the property I want to express: the result depends on the contour and not on the node. The existing rows for these commands probably all start from an inner node, so I leave them alone and let the new test carry the claim.

The loop builds a fresh glyph for each node, because these commands change the outline and renumber its nodes. `UseGlyph` also makes the tool afresh and clears the recorded messages, so the undo check counts only the command just run. Delete contour gets both ranges, nodes 0 to 3 and nodes 4 to 6, since removing the first contour shifts the nodes that remain. For example, 40161 on node 3 must leave move 200,100, line 300,100, line 300,200, while on node 4 it must leave only the first contour. Make contour first is run only on the second contour, because there is nothing to move when a contour is already first.

For Select contour the loop stays inside the existing test and needs no fresh glyph, because the second run restores the empty selection before the next node is tried. Between the two runs I also ask for the entry's state and expect its check mark. With node 6, the first run should leave {4, 5, 6}, the check should be 1, and the second run should leave nothing selected. The old node 5 expectations are kept as one pass of the loop.

Each loop names its node in a `SCOPED_TRACE`, so a failure points at the index that caused it. I leave Reverse contour off the first contour, since that one holds a cubic and its reversed control points are a separate question from which contour a node belongs to.

@@ -85,6 +85,8 @@
        true, 1, 0, -1},
       {"break contour at its first node is disabled", kTwoContours, 1, 4, 40156, "", true, 0, 0,
        -1},
+      {"break contour at its last node is disabled", kTwoContours, 1, 6, 40156, "", true, 0, 0,
+       -1},
       {"convert a line to a curve", kTwoContours, 1, 5, 40153,
        std::string(kFirstContour)
            .append(" | move 200,100 | curve 300,100 (233,100 267,100) | line 300,200"),
@@ -98,6 +100,10 @@
       {"duplicate node", kTwoContours, 1, 5, 40190,
        std::string(kFirstContour)
            .append(" | move 200,100 | line 300,100 | line 300,100 | line 300,200"),
+       true, 1, 0, -1},
+      {"duplicate the last node of a contour", kTwoContours, 1, 6, 40190,
+       std::string(kFirstContour)
+           .append(" | move 200,100 | line 300,100 | line 300,200 | line 300,200"),
        true, 1, 0, -1},
       {"make corner", kTwoContours, 1, 2, 40191,
        "move 100,0 | line 100,400 | curve 500,400 (200,500 359,400) | line 500,0 | move 200,100 | "
@@ -163,10 +169,18 @@
 // What the selection commands leave selected, and the property request.
 TEST_F(EditToolCommandsTest, SelectionAndPropertiesCommands) {
   UseGlyph(kTwoContours);
-  Run(40148, element_kind::kNode, 5);
-  EXPECT_EQ(Selected(), (std::vector<int32_t>{4, 5, 6}));
-  Run(40148, element_kind::kNode, 5);
-  EXPECT_EQ(Selected(), (std::vector<int32_t>{}));
+  // The whole contour, from whichever of its nodes; a second time clears it.
+  for (const int32_t node : {4, 5, 6}) {
+    SCOPED_TRACE(node);
+    Run(40148, element_kind::kNode, node);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{4, 5, 6}));
+    OpenMenu(element_kind::kNode, node);
+    int enable, check;
+    State(40148, &enable, &check);
+    EXPECT_EQ(check, 1);
+    Run(40148, element_kind::kNode, node);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{}));
+  }
   Run(40149, element_kind::kNode, 1);
   EXPECT_EQ(Selected(), (std::vector<int32_t>{1}));
   OpenMenu(element_kind::kNode, 1);
@@ -180,6 +194,37 @@
   ASSERT_EQ(props.size(), 1u);
   EXPECT_EQ(props[0].wParam, ui::WPARAM(element_kind::kHHint));
   EXPECT_EQ(props[0].lParam, 3);
+}
+
+// The contour commands act on the contour that holds the menu's node,
+// whichever of its nodes that is: its move, one inside it or its last.
+TEST_F(EditToolCommandsTest, ContourCommandsFromEveryNodeOfTheContour) {
+  const std::string first = kFirstContour;
+  const std::string second = kSecondContour;
+  const struct {
+    uint32_t id;
+    int32_t firstNode;
+    int32_t lastNode;
+    std::string after;
+  } cases[] = {
+      {40160, 4, 6, second + " | " + first},
+      {40161, 0, 3, second},
+      {40161, 4, 6, first},
+      {40162, 4, 6, first + " | move 300,200 | line 300,100 | line 200,100"},
+  };
+  for (const auto& c : cases) {
+    for (int32_t node = c.firstNode; node <= c.lastNode; ++node) {
+      SCOPED_TRACE(std::to_string(c.id) + " on node " + std::to_string(node));
+      UseGlyph(kTwoContours);
+      OpenMenu(element_kind::kNode, node);
+      int enable, check;
+      State(c.id, &enable, &check);
+      EXPECT_EQ(enable, 1);
+      Run(c.id, element_kind::kNode, node);
+      EXPECT_EQ(Outline(), c.after);
+      EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{edit_change::kStructure});
+    }
+  }
 }
 
 // Cancel puts the node's own point back as the current element: the menu
